The development server misreads yes/no members in the bodies posted under /_dev/. Posting {"clear": false} to /_dev/faults still wipes the fault table, and a "replace" that is not a boolean, sent along with "todos", is quietly taken as false. A false or null "clear" should leave the faults alone, and a value of the wrong type should get a 400 naming the member, so that test setups fail visibly.

The two flags are read by two different rules, and both rules hide mistakes. For "clear", the branch tests only `parsed->contains("clear")` and then calls `faults.Clear()`, so the value never matters. For "replace", the expression demands a boolean and folds every other type into false. A test script that sends a wrong value therefore gets either an unwanted clear or a plain append, and in neither place is it told about the mistake.

With {"clear": false}, the present lines clear the table and answer 204. Under the new lines the answer is still 204, but the faults stay. With {"todos": [], "replace": "true"}, the present lines set `replace` to false because the value is a string. The new lines answer 400 with "replace must be a boolean". That return comes before the handler goes on with the todos, so the store is left as it is.

I put the rule in one small helper, `ReadFlag`, which returns a `util::Result<bool>`, because both places need the same three outcomes: true, false and error. Tightening only the "clear" condition to a boolean true would be shorter, but then {"clear": false} would fall into the last branch and be pushed onto the list as a fault. A fault without conditions matches every path, and the fault table lets the first match win, so such an entry could shadow faults that are added later. For that reason the branch still catches any object that has "clear", and it simply does nothing when the flag is false. As today, other members beside "clear" are not read as a fault there.

A missing or null flag reads as false, which agrees with the JSON decoding rules of the program, where null leaves the zero value. This changes {"clear": null}, which clears the table today and will leave it alone. A null "replace" is false before and after. Numbers such as 1 are refused for both flags, since guessing at their meaning would bring back the silent behaviour. I keep the lookup by exact name, as both places do now. An object with "faults" as well as "clear" still takes the earlier "faults" branch, so its "clear" is not checked at all.

Callers that send {"clear": true} or a boolean "replace" get what they get today. The worker fixture asserts a 204 from `Serve`, and it probably sends well-formed bodies, but I still have to check that it does not rely on a "clear" of another type. A test should add a fault, post "clear" as false and as null, and see the fault still in the state. It should then post "clear" as 1, expecting 400 and an unchanged table, and as true, expecting an empty one. For todos, it should post a string "replace" and expect 400 with the existing todos intact, and check that true and false still answer 204.

@@ -53,6 +53,20 @@
   r.content_type = "text/html; charset=utf-8";
   r.body = "<html><body><h1>404 Not Found</h1></body></html>\n";
   return r;
+}
+
+// Reads a yes/no member of a request body, which must be an object. A missing or null member is
+// false, as in the records; any other value that is not a boolean is an error, so that a mistake in
+// the request is not taken for an answer.
+util::Result<bool> ReadFlag(const json::Value& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    return util::Error::New(std::string(key) + " must be a boolean");
+  }
+  return it->get<bool>();
 }
 
 std::string FormatLogLine(const HttpRequest& req,
@@ -260,8 +274,11 @@
       list = *parsed;
     } else if (parsed->is_object() && parsed->contains("todos")) {
       list = (*parsed)["todos"];
-      auto it = parsed->find("replace");
-      replace = it != parsed->end() && it->is_boolean() && it->get<bool>();
+      auto flag = ReadFlag(*parsed, "replace");
+      if (!flag) {
+        return ErrorReply(400, flag.error().Message());
+      }
+      replace = *flag;
     } else {
       list.push_back(*parsed);
     }
@@ -321,7 +338,15 @@
     } else if (parsed->is_object() && parsed->contains("faults")) {
       list = (*parsed)["faults"];
     } else if (parsed->is_object() && parsed->contains("clear")) {
-      faults.Clear();
+      auto flag = ReadFlag(*parsed, "clear");
+      if (!flag) {
+        return ErrorReply(400, flag.error().Message());
+      }
+      // A false flag changes nothing. The object is not read as a fault instead, since a fault
+      // without conditions would match every request.
+      if (*flag) {
+        faults.Clear();
+      }
       return NoContent();
     } else {
       list.push_back(*parsed);
